While the equaliser's Active parameter is off, its internal state stands still. Settings changed in the meantime only begin to take effect after it is switched on again, so the first moments play with the old band coefficients and output gain. The filters also resume from samples heard before it was switched off, which can sound a leftover tail over silence.

Please keep the equaliser in step with the incoming audio and its settings during audio passes while it is off. The audio must still pass through unchanged while Active is off, and processing with Active on must give the same results as now.

Render currently has one early exit for two different situations. If the call is not an audio pass, or if m_active reads false, it returns Ok at once. The first case is right, because a pass without RenderAudio has no samples to work on. The second case is the problem: audio is flowing past the block, but nothing in the block notices it.

Two kinds of state go stale this way. The first is the smoothers. parameterChanged primes m_outputSmoother or a band's smoother whether Active is on or off, since it only handles the value it is given. Priming sets a target, and the actual movement happens in procInPlace, which advances the smoothers by numSamples. Render does not get that far while Active is off, so a primed glide simply waits.

Postgain shows the effect in numbers. Suppose m_outputGain is 1.0 and the user switches the equaliser off, then sets Postgain to -3 dB. The target becomes 0.708, but under the present code m_outputGain is still 1.0 however many blocks go by. When Active comes back on, the glide from 1.0 to 0.708 starts there and is heard, although the setting may have been changed long before. With the smoothers advancing during the off period, the gain reaches 0.708 while nobody hears it, provided enough samples pass, and the first active block already uses it.

The second kind is m_savedState, which holds two floats per channel and band. If a band stopped with 0.5 and 0.4 in its slot, those values are still there after minutes of silence. The first active block loads them into the filter, and a recursive filter turns them into a decaying output even when the input is all zeros. With the new behaviour, an off block of two or more zero samples leaves 0 and 0 in the slot, so silence stays silent when the block is switched on.

The file already has a convention for a band that does not run: a bypassed band stores the channel's last two samples, newest first, and a one-sample block shifts the old newest value down. For an off block ending in 0.2 and then 0.3, the slot therefore becomes 0.3 and 0.2. If a single sample of 0.1 follows, it becomes 0.1 and 0.3. I want the switched-off equaliser to follow exactly this rule, because from a band's point of view both situations mean the same thing: audio passed and the band did not filter it.

This is an approximation, and I accept it knowingly. Raw samples are not the values the running filter would hold, because the Biquad state is an intermediate value that also contains the feedback terms. The exact alternative would be to run all the bands through Biquad::ProcessSample during off blocks and throw the result away. That would make a switched-off equaliser cost about as much as an active one, and it would give Active a different rule from the one bypassed bands follow. Remembering two samples per band costs almost nothing and removes the old tail, which is the real defect.

Another option is to clear the saved state and jump the smoothers to their targets at the moment Active turns on. That needs the block to remember whether the previous audio pass was active, which means a new member in the class. It would also cut short glides that were primed together with the switch, as happens when a preset raises Active and writes its band values in one go. Advancing during off blocks leaves such freshly primed glides alone: they still start with the first active block and are as smooth as today.

Since the same two operations are now needed in two places, I move them into small functions in the anonymous namespace, together with the index calculation for a slot of m_savedState. The functions take the smoothers and the state as arguments, so the class declaration stays as it is. The bypass branch in procInPlace then calls the shared function. Its two cases fold into one pair of assignments, where state[1] must be written before state[0] so that the one-sample case reads the old newest value. The results for active rendering are the same as before.

The off branch must not alter the audio. I take the pointers from getArrayOfReadPointers, so the compiler guarantees that the samples are only read. The branch returns Ok, as the early exit does now. A buffer with no samples needs its own check, because the shared function reads the last sample and relies on a count of at least 1. Channels are limited to kNumStateChannels, as in the active path, since there is no slot to write for any further channel.

In the off branch every band of a channel remembers the same raw input. During active rendering a bypassed band sees the output of the bands before it, but when the equaliser is off no band has changed the signal, so the raw input is what each band would have received. The glides advance once per block in either state, never twice, because the off branch returns before procInPlace is called.

Three comments have to change with the behaviour. The description at the top should say what Render does while Active is off. The two remarks in parameterChanged tie the movement of the gain and the coefficients to procInPlace, which will no longer be the only place where they move.

A test should switch the equaliser off, set Postgain to -3 dB, process enough audio blocks and check that GetOutputGain is close to 0.708 while every buffer comes back bit for bit. A second test should play a loud signal through a low-pass band, switch off, process silence, switch on and expect exact zeros for more silence. It is also worth checking that a prepare pass alone moves no glide, and that an empty buffer is accepted while Active is off.

@@ -4,8 +4,9 @@
  * updates a record, computes that band's biquad at the applied rate and primes its smoother;
  * SetAudioFormat recomputes every band when the rate changes. Render advances all smoothers once
  * per block. Then, channel by channel, it runs each non-bypassed band on that channel's saved
- * filter state and applies the smoothed output gain. Presets, applied through SetMode, only write
- * parameter values.
+ * filter state and applies the smoothed output gain. While Active is off, Render leaves the buffer
+ * alone but still advances the smoothers and keeps the saved filter state in step with the input.
+ * Presets, applied through SetMode, only write parameter values.
  */
 #include "DSP/ParamEQ.h"
 
@@ -29,6 +30,31 @@
 // Filter types whose effect depends on the band gain: low shelf, high shelf
 // and peak.
 constexpr std::array<bool, 8> kGainTypes = {false, false, true, true, true, false, false, false};
+
+// The start of one channel's saved state for one band. The state holds two floats per channel and
+// band, laid out channel by channel, then band by band.
+constexpr std::size_t StateIndex(int channel, int band) noexcept
+{
+    return static_cast<std::size_t>((channel * ParamEQ::kNumBands + band) * 2);
+}
+
+// A band that does not filter a block remembers the channel's last two samples as its state.
+// `count` must be at least 1.
+void RememberLastSamples(float* state, const float* samples, int count) noexcept
+{
+    // state[0] takes the newest sample and state[1] the one before it; a one-sample block shifts
+    // the old newest value down.
+    state[1] = count >= 2 ? samples[count - 2] : state[0];
+    state[0] = samples[count - 1];
+}
+
+// Moves the output gain and the band coefficients on by one block of `count` samples.
+void AdvanceGlides(Smoother& output, std::array<BiquadSmoother, ParamEQ::kNumBands>& bands, int count) noexcept
+{
+    output.AdvanceSmootherN(count);
+    for (auto& smoother : bands)
+        smoother.AdvanceBQSmootherN(count);
+}
 
 // Examples: -3 dB gives 10^-0.15 = 0.708, and +6 dB gives about 1.995.
 float DbToLinear(float db) noexcept
@@ -255,7 +281,7 @@
     {
         m_outputGainDb = static_cast<float>(value);
         // The target is linear: a postgain of -3 dB primes 0.708, and m_outputGain moves towards
-        // it as procInPlace advances the smoother.
+        // it as audio blocks advance the smoother, with Active on or off.
         m_outputSmoother.PrimeSmoother(DbToLinear(m_outputGainDb));
         return;
     }
@@ -295,7 +321,7 @@
         Biquad next;
         ComputeBand(b, next);
         // Priming gives the smoother a new target; the coefficients move later, as
-        // AdvanceBQSmootherN runs in procInPlace.
+        // AdvanceBQSmootherN runs once per audio block, with Active on or off.
         m_smoothers[k].PrimeBQSmoother(&next);
         m_needsUpdate[k] = false;
     }
@@ -303,8 +329,24 @@
 
 Result ParamEQ::Render(Time const&, int& flags, juce::AudioBuffer<float>& buffer)
 {
-    if ((flags & RenderAudio) == 0 || !m_active->getInternalValue())
+    if ((flags & RenderAudio) == 0)
         return Ok;
+
+    if (!m_active->getInternalValue())
+    {
+        // Switched off, the buffer is only read. The glides run on and every band remembers the
+        // latest input, so switching on does not bring back old settings or old audio.
+        const int numSamples = buffer.getNumSamples();
+        if (numSamples < 1)
+            return Ok;
+        AdvanceGlides(m_outputSmoother, m_smoothers, numSamples);
+        const float* const* channels = buffer.getArrayOfReadPointers();
+        const int channelCount = std::min(buffer.getNumChannels(), kNumStateChannels);
+        for (int c = 0; c < channelCount; ++c)
+            for (int b = 0; b < kNumBands; ++b)
+                RememberLastSamples(&m_savedState[StateIndex(c, b)], channels[c], numSamples);
+        return Ok;
+    }
 
     // Decaying filter state must not fall into slow subnormal arithmetic.
     juce::ScopedNoDenormals noDenormals;
@@ -321,9 +363,7 @@
         return;
 
     // Gain and coefficient ramps move once per block.
-    m_outputSmoother.AdvanceSmootherN(numSamples);
-    for (auto& smoother : m_smoothers)
-        smoother.AdvanceBQSmootherN(numSamples);
+    AdvanceGlides(m_outputSmoother, m_smoothers, numSamples);
 
     const int n = numSamples;
     // Channels beyond kNumStateChannels have no saved state and pass without EQ or output gain.
@@ -336,25 +376,10 @@
 
         for (int b = 0; b < kNumBands; ++b)
         {
-            // The saved state holds two floats per channel and band, laid out channel by channel,
-            // then band by band.
-            float* state = &m_savedState[static_cast<std::size_t>((c * kNumBands + b) * 2)];
+            float* state = &m_savedState[StateIndex(c, b)];
             if (IsBandBypassed(b))
             {
-                // A skipped band remembers the channel's last two samples.
-                if (n >= 2)
-                {
-                    // state[0] takes the newest sample and state[1] the one before it.
-                    state[0] = samples[n - 1];
-                    state[1] = samples[n - 2];
-                }
-                else
-                {
-                    // A one-sample block shifts the old newest value down before storing the new
-                    // one.
-                    state[1] = state[0];
-                    state[0] = samples[0];
-                }
+                RememberLastSamples(state, samples, n);
                 continue;
             }
 
